The article, takings and raw record layouts of the simulated register's memory are spelled out several times. Both loaders repeat the same tags, minimum lengths and carriage-return handling, and the key positions appear again in the store's constructor, in its conversion to the map form and in the raw record index. A comment can only ask that these agree. If one drifts, the two classes read the same file differently. State the accepted lines and key positions once for loading and lookup. Files, accepted lines, keys and results must stay exactly as they are.

The weakness is duplication that the code itself admits to. The comment above the `TrevokStore` constructor says that its second and third arguments must agree with the `substr` calls in `memory()` and in `TrevokMemory::load`. The compiler cannot check that, so the only protection is a maintainer who reads the comment and then finds every place.

The two loaders contain the same decision twice. Each removes a trailing `'\r'`, skips a line shorter than four characters or without a space at index 3, splits off a three-character tag, and walks an `else if` chain over PLU, EAN, RAW, TKP and TKE. The minimum lengths are repeated too: 6 for PLU, 14 for EAN, `kPluTakings` for TKP and `kEanTakings` for TKE. The only real difference is the destination, because the store calls `put` on a `RecordTable` while `TrevokMemory` assigns into a `std::map`.

The key positions are repeated more widely. The pair 0 and 6 describes PLU keys and the pair 1 and 13 describes EAN keys, in the constructor, in `memory()` and in `TrevokMemory::load`. For raw records, `substr(0, 13)` appears in both `put_raw` and `index_raw`. If those last two ever differed, `put_raw` would look under a key that the index never holds, and it would append a second record instead of replacing the first.

I want one description per kind of record, holding the tag, the key's offset and length, and the shortest record a loader accepts. A small `Section` struct with five `constexpr` instances does that, and its `key` function is the one place that cuts a key out of a record. The takings sections use `kPluTakings` and `kEanTakings` for their shortest length, so those widths are not written out a second time.

The acceptance rule then moves into `load_line`, a template over the memory it fills. It can serve both classes because `TrevokStore` and `TrevokMemory` use the same names for their containers: `plu`, `ean`, `raw`, `plu_takings` and `ean_takings`. Three `keep` overloads absorb the remaining difference: a table puts the record, a vector appends it, and a map files it under the section's key. Picking the overload by container type means that `load_line` has no branch on which class it is working for.

A simpler route would be to have `TrevokMemory::load` fill a `TrevokStore` and return its `memory()`. I reject that because it makes the plain map form depend on the packed tables just to read text, and article records would be packed and unpacked on the way. A common base class would also work, but it would need a change to the class declarations for a matter that is internal to this file. Free functions in the anonymous namespace keep every public signature as it is.

The tag test changes shape, so it deserves care. Today the code checks the length, then index 3, then compares three characters. `load_line` compares the first four characters with a tag that includes its trailing space. For a line `PLU` with nothing after it, the present code stops at `line.size() < 4`; the new code gets a three-character `substr`, which does not equal `"PLU "`, and skips it as well. A line such as `PLUX123` fails at index 3 today and fails the four-character comparison afterwards. The second `substr` runs only after a match, so its offset is never beyond the end of the line.

As a first worked example, take the line `PLU 000042ABC` followed by a carriage return. The present loaders drop the `'\r'`, read the tag `PLU` and get the nine-character record `000042ABC`. Nine is at least 6, so the store puts it and `TrevokMemory` files it under `000042`. Under the new lines the same nine characters are offered with `kPluArticles`, pass the same limit of 6, and get the same key from offset 0 and length 6.

The second example sits on a boundary. An EAN line whose record has 13 characters is skipped today, because 14 are required: the character at offset 0 comes before the key, which covers offsets 1 to 13. The new EAN section has 14 as its shortest length and compares with `>=`, so 13 characters are still skipped and 14 are still accepted. In the accepted case the key is characters 1 to 13, which is what `substr(1, 13)` gives now.

Raw records have no minimum length. A line that consists of `RAW` and a space gives an empty record, and both loaders keep it today, so the raw section's shortest length is 0. Its key length is 13, but a shorter record is allowed, and `substr` then returns whatever there is. That matches the present expressions in `put_raw` and `index_raw`, so duplicates are recognised exactly as before. Loading still appends every raw line without comparing it with earlier ones.

Offering a line to five sections in turn cannot file it twice, since the five tags are all different and each comparison covers the whole tag. A record that is too short for its own section is not taken by another one either, just as it falls through the `else if` chain today. The cost is at most five short comparisons per line. On the `TrevokMemory` side the temporary strings for the tag and the record disappear, because `load_line` works on views. Those views point into the `line` string, and each `keep` overload hands the text to its container before the next `getline` overwrites it.

In `TrevokMemory::load` I keep the `std::ifstream` and its `getline` loop. The store already goes through `read_lines`, and using that here would shorten the function, but it would also replace the way the file is opened, whose equivalence I would first have to check. The reset at the start and the false return for a file that cannot be opened therefore stay where they are. The comment there says that the carriage return is removed below, which stops being true, so it has to name `load_line` instead.

The constructor keeps its lengths and packings, with 62 and 68 for the articles and plain packing for the takings. Only the key arguments now come from the sections, through `table_of`. The comment that demanded agreement with other places is replaced by one that says why they agree. I leave the writing side alone, so the comment on `tag` records that `write()` and `to_text()` emit the same tags; anyone who changes a tag still has to visit them.

Nothing changes for callers: the register still calls `put_raw`, `zero_takings` and `takings_counted` as it does now, and the tests still read the same maps through `memory()`. A test worth having loads one file into both classes and compares all five containers with those of `memory()`. The file should include a carriage return, an EAN record of 13 characters next to one of 14, a takings record one character below its limit, an unknown tag, an empty raw record and two raw records with the same first 13 characters. After that load, a `put_raw` with the shared key should overwrite both duplicates and leave the number of raw records unchanged.

@@ -22,6 +22,58 @@
 // 1 instead of 6 starting at 0.
 constexpr std::size_t kEanTen = 15, kEanSeven = 26;
 
+// One kind of record: the tag its lines start with, the place of the key in the record, and the
+// shortest record a loader accepts. An article needs only enough characters to contain its key.
+struct Section {
+    std::string_view tag;  // with the space that ends it; write() and to_text() emit the same
+    std::size_t key_at, key_length;
+    std::size_t shortest;
+
+    std::string key(std::string_view record) const {
+        return std::string(record.substr(key_at, key_length));
+    }
+};
+constexpr Section kPluArticles{"PLU ", 0, 6, 6};
+constexpr Section kEanArticles{"EAN ", 1, 13, 14};
+// A raw record may be shorter than its key; the whole of it is the key then.
+constexpr Section kRawRecords{"RAW ", 0, 13, 0};
+constexpr Section kPluCounts{"TKP ", 0, 6, kPluTakings};
+constexpr Section kEanCounts{"TKE ", 1, 13, kEanTakings};
+
+// An empty table for the records of a section, found by the section's key.
+RecordTable table_of(const Section& section, std::size_t length, RecordTable::Packing packing) {
+    return RecordTable(length, section.key_at, section.key_length, packing);
+}
+
+// How each kind of container takes a loaded record. For a repeated key the later record wins in a
+// table or a map; a list keeps them all.
+void keep(const Section&, RecordTable& records, std::string_view record) { records.put(record); }
+void keep(const Section&, std::vector<std::string>& records, std::string_view record) {
+    records.emplace_back(record);
+}
+void keep(const Section& section, std::map<std::string, std::string>& records,
+          std::string_view record) {
+    records[section.key(record)] = record;
+}
+
+// Files one line of the memory file in a TrevokStore or a TrevokMemory, which name their
+// containers alike. A line with an unknown tag or too short a record is skipped.
+template <class Memory>
+void load_line(Memory& memory, std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The tags all differ, so at most one section takes the line.
+    auto offer = [line](const Section& section, auto& records) {
+        if (line.substr(0, section.tag.size()) != section.tag) return;
+        const std::string_view record = line.substr(section.tag.size());
+        if (record.size() >= section.shortest) keep(section, records, record);
+    };
+    offer(kPluArticles, memory.plu);
+    offer(kEanArticles, memory.ean);
+    offer(kRawRecords, memory.raw);
+    offer(kPluCounts, memory.plu_takings);
+    offer(kEanCounts, memory.ean_takings);
+}
+
 // True when either counter holds a digit from 1 to 9. A counter that the record is too short to
 // hold counts as zero: with 20 characters and the PLU offsets, the ten-character field (7 to 16)
 // is examined and the seven-character one (18 to 24) is not.
@@ -45,14 +97,13 @@
 
 }  // namespace
 
-// The second and third arguments place the key within the record: six characters from 0 for PLU,
-// thirteen from 1 for EAN. They must agree with the substr calls in memory() and in
-// TrevokMemory::load.
+// Each table takes the place of its key from the section, as memory() and TrevokMemory::load do,
+// so all of them go by the same key.
 TrevokStore::TrevokStore()
-    : plu(62, 0, 6, RecordTable::Packing::hex),
-      ean(68, 1, 13, RecordTable::Packing::hex),
-      plu_takings(kPluTakings, 0, 6, RecordTable::Packing::plain),
-      ean_takings(kEanTakings, 1, 13, RecordTable::Packing::plain) {}
+    : plu(table_of(kPluArticles, 62, RecordTable::Packing::hex)),
+      ean(table_of(kEanArticles, 68, RecordTable::Packing::hex)),
+      plu_takings(table_of(kPluCounts, kPluTakings, RecordTable::Packing::plain)),
+      ean_takings(table_of(kEanCounts, kEanTakings, RecordTable::Packing::plain)) {}
 
 void TrevokStore::reserve(std::size_t articles) {
     plu.reserve(articles);
@@ -95,7 +146,7 @@
 void TrevokStore::put_raw(const std::string& record) {
     // operator[] creates an empty list for an unknown key, which is what the check below takes as
     // "new".
-    auto& same = raw_index_[record.substr(0, 13)];
+    auto& same = raw_index_[kRawRecords.key(record)];
     for (std::size_t i : same) raw[i] = record;
     if (same.empty()) {
         same.push_back(raw.size());
@@ -106,26 +157,14 @@
 // Rebuilds the index from scratch. Needed whenever raw has been filled other than through put_raw.
 void TrevokStore::index_raw() {
     raw_index_.clear();
-    for (std::size_t i = 0; i < raw.size(); ++i) raw_index_[raw[i].substr(0, 13)].push_back(i);
+    for (std::size_t i = 0; i < raw.size(); ++i) raw_index_[kRawRecords.key(raw[i])].push_back(i);
 }
 
 // The store is emptied first, so a false return leaves no earlier records behind. Lines that are
 // too short or carry an unknown tag are skipped silently.
 bool TrevokStore::load(const std::string& path) {
     clear();
-    const bool found = read_lines(path, [this](std::string_view line) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() < 4 || line[3] != ' ') return;
-        const std::string_view tag = line.substr(0, 3);
-        const std::string_view record = line.substr(4);
-        // An article needs only enough characters to contain its key: 6 for PLU, 1 + 13 = 14 for
-        // EAN.
-        if (tag == "PLU" && record.size() >= 6) plu.put(record);
-        else if (tag == "EAN" && record.size() >= 14) ean.put(record);
-        else if (tag == "RAW") raw.emplace_back(record);
-        else if (tag == "TKP" && record.size() >= kPluTakings) plu_takings.put(record);
-        else if (tag == "TKE" && record.size() >= kEanTakings) ean_takings.put(record);
-    });
+    const bool found = read_lines(path, [this](std::string_view line) { load_line(*this, line); });
     // Without this, put_raw would not find the loaded records and would append a second one
     // instead of replacing.
     index_raw();
@@ -158,11 +197,11 @@
 // duplicates.
 TrevokMemory TrevokStore::memory() const {
     TrevokMemory m;
-    plu.for_each([&](const std::string& r) { m.plu[r.substr(0, 6)] = r; });
-    ean.for_each([&](const std::string& r) { m.ean[r.substr(1, 13)] = r; });
+    plu.for_each([&](const std::string& r) { m.plu[kPluArticles.key(r)] = r; });
+    ean.for_each([&](const std::string& r) { m.ean[kEanArticles.key(r)] = r; });
     m.raw = raw;
-    plu_takings.for_each([&](const std::string& r) { m.plu_takings[r.substr(0, 6)] = r; });
-    ean_takings.for_each([&](const std::string& r) { m.ean_takings[r.substr(1, 13)] = r; });
+    plu_takings.for_each([&](const std::string& r) { m.plu_takings[kPluCounts.key(r)] = r; });
+    ean_takings.for_each([&](const std::string& r) { m.ean_takings[kEanCounts.key(r)] = r; });
     return m;
 }
 
@@ -198,21 +237,11 @@
 // empty memory. For a repeated key the later line wins, except RAW lines, which are all kept.
 bool TrevokMemory::load(const std::string& path) {
     *this = TrevokMemory{};
-    // Binary mode leaves line ends untouched on every platform; a trailing '\r' is removed below.
+    // Binary mode leaves line ends untouched on every platform; load_line removes a trailing '\r'.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() < 4 || line[3] != ' ') continue;
-        const std::string tag = line.substr(0, 3);
-        const std::string record = line.substr(4);
-        if (tag == "PLU" && record.size() >= 6) plu[record.substr(0, 6)] = record;
-        else if (tag == "EAN" && record.size() >= 14) ean[record.substr(1, 13)] = record;
-        else if (tag == "RAW") raw.push_back(record);
-        else if (tag == "TKP" && record.size() >= kPluTakings) plu_takings[record.substr(0, 6)] = record;
-        else if (tag == "TKE" && record.size() >= kEanTakings) ean_takings[record.substr(1, 13)] = record;
-    }
+    while (std::getline(in, line)) load_line(*this, line);
     return true;
 }
 
